An A lookup can currently report that a host has no address when the answer never said so. If the server marks its answer as truncated, the datagram ends inside a record, or an A record has data of the wrong length, and no address was read, the error is "no IPv4 address in the DNS answer" with `ErrorKind::NotFound`. Code that tests for that kind would take a damaged answer as a verdict on the host. Such answers should fail with an error of their own that is not `NotFound`. Addresses that were read must still be returned, and a complete answer without addresses must stay `NotFound`.

The loop over the answer records has three outcomes but reports only two. It can find addresses, it can read every record and find none, or it can fail to read the section properly. The last two both arrive at the `out.empty()` test, which always returns "no IPv4 address in the DNS answer" with `ErrorKind::NotFound`. That is right for an answer that was read in full and wrong for one that was not.

There are three ways to get there with an answer that was not fully usable. First, the server can set the TC bit in the header because its records did not fit, and the loop and its final test never look at that bit. Second, the datagram can end inside a record, or a record name can be malformed, and then one of the two `break` statements leaves the loop silently. Third, a record can have type 1 and class 1 but an `rdlen` other than 4, and it is then stepped over as if it were a CNAME.

The kind matters more than the text here. `ErrorKind::NotFound` is meant to be tested by callers without matching messages, and the lookup passes the parser's error on as the cause, so `is(ErrorKind::NotFound)` is true on the lookup's result too. A caller that sees it may reasonably conclude that the name has no address and stop trying other ways. After a truncated answer that conclusion has no basis, since the missing records may be exactly the addresses.

A concrete case is an answer whose third header byte is 0x83, so that the answer, TC and RD bits are set, with an answer count of 1 and a single intact CNAME. At present the CNAME is stepped over, the loop ends normally, `out` is empty and the result is `NotFound`. With the new code, 0x83 and `kTruncated` (0x02) have a bit in common, so `whole` starts as false. The CNAME is still skipped, but the result is "cut or malformed DNS answer without an IPv4 address" with no particular kind.

A second case has TC clear and an answer count of 2, where an intact CNAME is followed by a record of which only the name and five more bytes arrived. Today `p + 10 > m.size()` holds for the second record, the loop breaks, and the caller gets `NotFound`. In the new loop `readRecord` returns nothing for that record, `whole` becomes false, and the caller gets the new error. If the first record had been a valid A record, both versions would return its one address.

That last point is deliberate. The present code keeps the records before a cut, and I want to preserve that, because one usable address is enough to connect and the bootstrap lookup probably needs nothing more. I therefore do not reject an answer as soon as TC is seen or a record is cut. The flag is consulted only when `out` is empty, so an answer that yields an address today yields the same addresses in the same order.

I could set the flag at each of the two existing `break` statements and leave the field decoding inline. That works, but it spreads one question, whether this record could be read, over two exits that both have to remember the flag. Moving the decoding into `readRecord`, next to `skipName`, gives the loop a single failure to handle. The function returns a `Record` with the type, the class and a span over the data, and it moves `p` only when the whole record lies within the message. Its bounds are the same as now: ten bytes after the name, then the data length.

The wrong-length A record needs its own branch. Breaking there would be too strict, because the record's boundaries are known and a later A record may be sound, and today such a later record is used. So the loop clears `whole` and continues. For an answer with a single A record of three data bytes, the present condition `rdlen == 4` is false and the result is `NotFound`, while the new branch leads to the cut-or-malformed error. Records of other types or classes are still skipped without affecting the flag.

I considered giving the new failure an existing kind. `Timeout` would be false, and it is also what the lookup uses to decide on its second try. `Eof` speaks of a stream that the peer closed, which does not describe a datagram. The default kind is the honest choice: the lookup failed, and the message says why. One combined message for truncation and malformed data is enough, since a caller would hardly treat the two differently.

In the lookup, a matching answer stays final. Asking the same server the same question over UDP would most likely produce an answer cut at the same length, so a second try would cost time without much hope of a better result. Repeating the question over TCP is the usual remedy for TC, but that is a new transport and a much larger step than correcting the verdict. I only extend the comment there, so that the choice for cut answers is stated.

One borderline case is an answer with TC set, an answer count of 0 and no records. The server may really have nothing and may have truncated only a later section. I still treat this as not fully read, because the parser has no way to tell the difference, and a cautious failure does less harm than a false statement that the address does not exist.

Tests should pin the kind as well as the failure. A CNAME-only answer should be `NotFound` with TC clear and not `NotFound` with TC set. A CNAME followed by a cut record, and a lone A record with three data bytes, should both fail without that kind. An A record followed by a cut record should still give one address, which existing tests already expect of a cut answer, and a wrong-length A record followed by a good one should give the good address.

@@ -2,7 +2,10 @@
  * Builds A queries, reads A answers and joins both into a blocking lookup against one server. A
  * lookup encodes its question once, sends the same bytes in up to two tries and accepts only a
  * datagram that answers that question, which is then parsed for addresses. The encoder reports a
- * bad name as an empty vector, which the lookup turns into an error before anything is sent.
+ * bad name as an empty vector, which the lookup turns into an error before anything is sent. Apart
+ * from RCODE 3, the parser reports NotFound only when it could read the whole answer section: an
+ * answer that is cut or malformed and yields no address is a failed lookup and says nothing about
+ * the host.
  */
 #include "net/dns.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/udp.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr Duration kStubTry = std::chrono::seconds(4);
+// The TC bit in the third header byte: the server left out what did not fit the datagram.
+constexpr uint8_t kTruncated = 0x02;
 
 uint16_t randomID() {
   uint16_t id = 0;
@@ -40,6 +46,32 @@
     p += size_t{l} + 1;
   }
   return 0;
+}
+
+// One resource record without its name; data points into the message it was read from.
+struct Record {
+  uint16_t type = 0;
+  uint16_t cls = 0;
+  std::span<const uint8_t> data;
+
+  bool isA() const { return type == 1 && cls == 1; }
+};
+
+// Reads the record at p and moves p past it. None, with p left as it was, when the message ends
+// inside the record or the record's name is malformed.
+std::optional<Record> readRecord(std::span<const uint8_t> m, size_t& p) {
+  size_t f = skipName(m, p);
+  // Type, class, TTL and data length take ten bytes after the name.
+  if (f == 0 || f + 10 > m.size()) return std::nullopt;
+  Record r;
+  r.type = static_cast<uint16_t>(m[f] << 8 | m[f + 1]);
+  r.cls = static_cast<uint16_t>(m[f + 2] << 8 | m[f + 3]);
+  size_t rdlen = size_t(m[f + 8] << 8 | m[f + 9]);
+  f += 10;
+  if (f + rdlen > m.size()) return std::nullopt;
+  r.data = m.subspan(f, rdlen);
+  p = f + rdlen;
+  return r;
 }
 
 }  // namespace
@@ -84,22 +116,29 @@
     p += 4;
   }
   std::vector<IPAddr> out;
+  // Whether the answer section is complete and sound. Only then does a missing address say
+  // something about the host.
+  bool whole = (m[2] & kTruncated) == 0;
   for (size_t i = 0; i < an; ++i) {
-    p = skipName(m, p);
-    if (p == 0 || p + 10 > m.size()) break;  // a cut answer keeps the records before
-    uint16_t type = static_cast<uint16_t>(m[p] << 8 | m[p + 1]);
-    uint16_t cls = static_cast<uint16_t>(m[p + 2] << 8 | m[p + 3]);
-    size_t rdlen = size_t(m[p + 8] << 8 | m[p + 9]);
-    p += 10;
-    if (p + rdlen > m.size()) break;
-    // Other records, such as the CNAMEs ahead of the addresses, are stepped over by their length.
-    if (type == 1 && cls == 1 && rdlen == 4) {
-      IPAddr ip = IPAddr::from4(std::array<uint8_t, 4>{m[p], m[p + 1], m[p + 2], m[p + 3]});
-      if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    std::optional<Record> r = readRecord(m, p);
+    if (!r) {
+      whole = false;  // a cut answer keeps the records before
+      break;
     }
-    p += rdlen;
+    // Other records, such as the CNAMEs ahead of the addresses, are stepped over.
+    if (!r->isA()) continue;
+    if (r->data.size() != 4) {
+      whole = false;  // not an IPv4 address, but a later record may hold one
+      continue;
+    }
+    const std::span<const uint8_t> d = r->data;
+    IPAddr ip = IPAddr::from4(std::array<uint8_t, 4>{d[0], d[1], d[2], d[3]});
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
   }
-  if (out.empty()) return Error("no IPv4 address in the DNS answer", ErrorKind::NotFound);
+  if (out.empty()) {
+    if (!whole) return Error("cut or malformed DNS answer without an IPv4 address");
+    return Error("no IPv4 address in the DNS answer", ErrorKind::NotFound);
+  }
   return out;
 }
 
@@ -128,7 +167,8 @@
       continue;
     }
     auto ips = parseAnswerA(*a, id);
-    // A matching answer is final, even when it reports a failure: it is not asked again.
+    // A matching answer is final, even when it reports a failure or is cut: the question is not
+    // asked again, as the same bytes would most likely get the same answer.
     if (!ips)
       return Error::withCause(format("lookup %s: %s", host, ips.error().message()), ips.error());
     return ips;
